The translation drag tests check unit scaling on X alone, with the Y and Z scales left at 1. Nothing here would notice if a Y or Z drag ignored its unit scale or divided by another axis's. Scenes can have a different scale per axis, so such a mistake would put a dragged node in the wrong place. Please cover Y and Z under unequal scales, both while the drag is under way and after it is released, and make the X case run under unequal scales too. Drag behaviour itself should stay as it is.

The scale test that exists today calls setUnitScales(2, 1, 1), drags TRANSLATION_X across 200 pixels and expects 1.5. At 100 pixels per drawing unit that is two units, and the attribute starts at 0.5, so the expectation is 0.5 + 2 / 2. This shows that X divides by some scale of 2, and since only X has that value, it must be the X scale. The test says nothing about the other two manipulators.

That matters because SC_SceneMetrics holds one factor per axis, and the X, Y and Z manipulators are three separate classes that repeat the same drag cycle. A slip in one of them, such as reading xUnitScale in the Y class, is easy to make and hard to see. The Z test drags with the scene's default scales, which are all 1, so a division by the wrong axis's scale, or no division at all, gives the right answer there.

I use the scales 2, 4 and 8 for X, Y and Z in every scale case. Since they all differ, each possible mistake gives a value of its own. For Y, a move of 100 pixels up is one drawing unit, so the attribute should go from 0.5 to 0.75. Dividing by the X scale would give 1.0, dividing by the Z scale would give 0.625, and not dividing would give 1.5. The X case keeps its expected 1.5, but it now also fails if the Y or Z scale takes part.

The Y case drives the session step by step instead of calling the drag helper, because the value shown during the drag matters as well as the recorded one. A sideways move to {390, 200} comes first and must leave 0.5. With a scale of 4 this also checks that the start value is not scaled by accident: if 0.5 were divided along with the displacement, the preview would show 0.125. The test then moves up, reads 0.75 from the preview, releases, and reads 0.75 again.

Z needs a different view, because its plane is edge-on from the default camera. The existing Z test already sets up a perspective camera at {10, 0, 0} and projects two world points to find where to press and release. A second Z test needs exactly the same setup, so I move the camera and the projection into the TranslationDrag fixture instead of copying them. The alternative, adding scales to the existing Z test, would mix two questions: its two rounds check that the plane does not turn further between drags, and a wrong scale would blur that failure.

One detail changes with the move. The existing lines use ASSERT_TRUE on the projection, which requires a function returning void, while the shared helper has to return a window point. It therefore uses EXPECT_TRUE. A failed projection still fails the test, only without stopping it at that line. The two rounds, their expected values and the edge-on check at the end all stay the same.

In the Z scale case, going from depth 0 to depth -1 is one drawing unit along -Z, so the value should go from 0.5 to 0.375. The same drag at default scales gives -0.5 today. I check 0.375 in the preview and again after release, and then drag back from depth -1 to depth 0, expecting 0.5. The way back starts from a recorded value, so it also checks that a second drag picks up the scaled result of the first one correctly.

The division itself happens in the manipulators, not in these lines. The three are declared as differing only in the axis they read and in Z's offset and turned plane, so Y and Z probably divide just as X does, and the new expectations rest on that. I keep the tolerance at 1e-9 for the scaled values, as the existing scale and Z checks do, because the perspective round trip loses a little precision.

@@ -9,6 +9,17 @@
     AT_DoubleAttr* attr = node->addAttribute(std::make_unique<AT_DoubleAttr>(node, "t", 0.5));
 
     SLB_SelectableDragManipulator* manipulate(const char* type) { return DragTest::manipulate(type, attr); }
+    // Looking along -X at the origin: the window's right is the world's -Z.
+    void lookAlongMinusX() {
+        context.setCamera(Math::CameraTransformChain::perspective(400, 400, {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 40));
+    }
+    // The window point of the world point (0, 0, z).
+    Math::Point2d windowAtDepth(double z) {
+        Math::Point3d window;
+        EXPECT_TRUE(context.camera().transform(Math::SourcePointerFrame, Math::DestinationScreenFrame,
+                                               Math::Point3d(0, 0, z), window));
+        return {window.x, window.y};
+    }
     // Press, `steps` moves along the segment, release.
     bool drag(Math::Point2d from, Math::Point2d to, int steps = 4) {
         if (!session.press(node, from))
@@ -44,22 +55,30 @@
 }
 
 TEST_F(TranslationDrag, UnitScaleDividesTheDisplacement) {
-    scene.metrics().setUnitScales(2, 1, 1);
+    scene.metrics().setUnitScales(2, 4, 8);  // unequal, so that another axis's scale would show
     manipulate("TRANSLATION_X");
     drag({200, 200}, {400, 200});  // two drawing units
     EXPECT_NEAR(attr->valueAt(5), 1.5, 1e-9);
 }
 
+TEST_F(TranslationDrag, YDividesByItsOwnUnitScale) {
+    scene.metrics().setUnitScales(2, 4, 8);
+    manipulate("TRANSLATION_Y");
+    session.press(node, {200, 200});
+    session.move({390, 200});
+    EXPECT_NEAR(attr->valueAt(5), 0.5, 1e-9);  // the start value is not scaled
+    session.move({390, 100});  // one drawing unit up
+    EXPECT_NEAR(attr->valueAt(5), 0.75, 1e-9);
+    ASSERT_TRUE(session.release());
+    EXPECT_NEAR(attr->valueAt(5), 0.75, 1e-9);
+}
+
 TEST_F(TranslationDrag, ZDragsInAStandingPlaneThatDoesNotTurnFurther) {
-    // Looking along -X at the origin: the window's right is the world's -Z.
-    context.setCamera(Math::CameraTransformChain::perspective(400, 400, {10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 40));
+    lookAlongMinusX();
     manipulate("TRANSLATION_Z");
-    const Math::CameraTransformChain& cam = context.camera();
-    Math::Point3d a, b;
-    ASSERT_TRUE(cam.transform(Math::SourcePointerFrame, Math::DestinationScreenFrame, Math::Point3d(0, 0, 0), a));
-    ASSERT_TRUE(cam.transform(Math::SourcePointerFrame, Math::DestinationScreenFrame, Math::Point3d(0, 0, -1), b));
+    const Math::Point2d a = windowAtDepth(0), b = windowAtDepth(-1);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(drag({a.x, a.y}, {b.x, b.y}));
+        ASSERT_TRUE(drag(a, b));
         EXPECT_NEAR(attr->valueAt(5), 0.5 - (round + 1), 1e-9) << round;
     }
 
@@ -70,3 +89,17 @@
     EXPECT_NEAR(attr->valueAt(5), -1.5, 1e-9);
     session.cancel();
 }
+
+TEST_F(TranslationDrag, ZDividesByItsOwnUnitScale) {
+    scene.metrics().setUnitScales(2, 4, 8);
+    lookAlongMinusX();
+    manipulate("TRANSLATION_Z");
+    const Math::Point2d a = windowAtDepth(0), b = windowAtDepth(-1);
+    session.press(node, a);
+    session.move(b);  // one drawing unit along -Z
+    EXPECT_NEAR(attr->valueAt(5), 0.375, 1e-9);
+    ASSERT_TRUE(session.release());
+    EXPECT_NEAR(attr->valueAt(5), 0.375, 1e-9);
+    ASSERT_TRUE(drag(b, a));  // and back, from the recorded value
+    EXPECT_NEAR(attr->valueAt(5), 0.5, 1e-9);
+}
